LeadsTo is meant to show which tape column each read starts from, but it often stops at a calculated column. A table read through a calculated column is traced back one Through only, so a column calculated from another calculated one yields a name that is on no tape. List, map and word reads are not traced at all.

Trace the reads of all four kinds back through as many Throughs as there are. Columns derived from a table keep their own name, Throughs that form a circle must still end, and the four-field line format stays.

LeadsTo builds a map called through, from each calculated column to the columns its Through declarations name, and uses it to replace a calculated column by what it comes from. The replacement is done by the lambda tape, which makes a single lookup: if the column is in the map it returns the mapped columns, otherwise it returns the column itself. Its comment says so openly, with "Follows one step only".

That is enough when a Through names a tape column directly. It is not enough when a Through names a column that has a Through of its own. The map already holds the second step, but nothing looks it up, so the line begins with an intermediate calculated column. Someone who reads the output to find out which tape column matters gets a name that the tape does not carry.

The second gap is in the switch. Only the kTable case calls tape. The kList, kMap and kWord cases write d->columns().front() straight into the line. A calculated column is therefore traced for a table but left untraced for a list, even if both reads use the same column and the same Through is declared.

Take a table aLtvHit whose first dimension is a band of cLtvBand, where cLtvBand comes through cLtv, and cLtv comes through iBalance and iValuation. At present tape("cLtvBand") returns cLtv, and the only line is "cLtv\ttable\taLtvHit IDX1\tband". With full tracing there are two lines with the same three last fields, one starting with iBalance and one with iValuation. For a list lstRegion read by cRegion, with a Through from cRegion to iPostcode, the present line is "cRegion\tlist\tlstRegion\t", and it becomes "iPostcode\tlist\tlstRegion\t".

I put the walk into a small recursive function in the unnamed namespace, next to NamesTable, with a wrapper that returns the resulting columns. The alternative is to flatten the through map once, before the loop over the declarations. That needs the same walk for every key, including keys that no read uses, and it needs an order or repeated passes to be correct. A walk per read is simpler, and the chains are probably short, so its cost should not matter for text that feeds a page.

Once there is a walk, circles have to be considered. The present single lookup cannot loop, whereas naive recursion over cA to cB and cB to cA would never return. I keep a set of the columns already followed and stop at any column that is met again. The same set means that a column reached by two routes is followed only once. If a circle has no way out, the walk finds no tape column, and the wrapper then returns the column the read declares. The read keeps a line that way, and the declared name is the most useful one for finding the faulty declarations.

A Through that names its own column needs separate treatment. Today such a column returns itself along with its other sources, which is a reasonable way to say that a value may be on the tape or may be worked out from something else. With only the set of followed columns, the self reference would count as a repeat and the column would disappear from the result whenever it had another source. I therefore compare each source with the column being followed and keep the column when they are equal.

Columns derived from a table need no new rule. The loop that fills through skips a declaration whose source NamesTable recognises, so such a column has no entry in the map unless it has another source as well. The walk treats a column without an entry as an end. This means cJRegion, derived from aRegionHit, stays cJRegion, as the existing comment promises. It also means that a calculated column which comes through cJRegion now ends at cJRegion and not at the table's name.

For the four kinds of read I replace tape with one lambda that takes the column, the kind, the text of what is read and the way it is indexed, and inserts a line for each traced column. Four separate insert statements, each with its own loop, would work too, but the format would then be spelled out four times. The remark about the closing tab moves to this lambda, because the empty fourth field is now produced there for lists, maps and words. The table case still splits a dimension's text with Columns before tracing, so a dimension with "|" between two columns traces each of them.

Some results change in number as well as in name. A list read by a column with two sources gives two lines where it gave one. Conversely, two reads of the same list through different calculated columns with the same source collapse into one line, because lines is a set. Both follow from describing reads by tape column, and the table lines already behave in this way. Sorting is still done by the set, so a line may move to where its new first field belongs.

LeadsTo is also printed line by line by a dump tool, so its output for a model with chained Throughs, or with lists, maps or words read through calculated columns, will differ from today's. That difference is the purpose of the change. Reads whose column has no Through, and table reads whose Throughs go one step to a column without a Through, give exactly the lines they give now. The signature of LeadsTo stays as it is.

A test should pin down a chain of two Throughs ending in two tape columns, and one list, one map and one word read through a calculated column, checking the full text including the closing tab. It should also cover a chain that ends at a table-derived column, a column that names itself beside another source, and a two-column circle, which must return and keep the declared column's name. I would also check whether any existing expectation contains a calculated column in a list, map or word line, since only such an expectation, or one with a chained table read, could be affected.

@@ -3,9 +3,10 @@
  * other steps ask for. DeclaredFor walks the chain and keeps those in the model's scope, and the
  * other gatherers start from its result, each picking the kinds it needs. DeclaredTables merges
  * table reads into flags per dimension and answers queries from them; DeclaredWords merges
- * compared words and caches them per model; LeadsTo formats text lines, replacing calculated
- * columns by their tape columns. The declarations must be constructed before these run, as a later
- * one is missed by tables already built and words already cached.
+ * compared words and caches them per model; LeadsTo formats text lines, tracing the calculated
+ * columns of every kind of read back to their tape columns, over as many Throughs as it takes. The
+ * declarations must be constructed before these run, as a later one is missed by tables already
+ * built and words already cached.
  */
 #include "engine/loan_reads_declared.h"
 
@@ -171,6 +172,38 @@
     return name.size() >= 2 && name[0] == 'a' && std::isupper(static_cast<unsigned char>(name[1])) != 0;
 }
 
+// Per calculated column, the columns its Throughs name.
+using ThroughSources = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Adds to `tape` the columns without a Through that `column` comes from. `seen` holds the columns
+// already followed, so one reached twice is followed once and Throughs in a circle end.
+void FollowThroughs(const ThroughSources& sources, std::string_view column, std::set<std::string_view>& seen,
+                    std::vector<std::string_view>& tape) {
+    if (!seen.insert(column).second) return;
+    const auto found = sources.find(column);
+    if (found == sources.end()) {
+        tape.push_back(column);
+        return;
+    }
+    for (const std::string_view source : found->second) {
+        // A column that names itself beside its other sources stands for itself too.
+        if (source == column)
+            tape.push_back(column);
+        else
+            FollowThroughs(sources, source, seen, tape);
+    }
+}
+
+// The tape columns behind `column`: itself where it has no Through.
+std::vector<std::string_view> TapeColumnsOf(const ThroughSources& sources, std::string_view column) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> tape;
+    FollowThroughs(sources, column, seen, tape);
+    // A circle without a way out leads to no tape column: the read keeps the column it declares.
+    if (tape.empty()) tape.push_back(column);
+    return tape;
+}
+
 }  // namespace
 
 std::vector<std::string> LeadsTo(const AssumptionList& model) {
@@ -182,16 +215,18 @@
     // value of several, from each); one derived by a table's read (a
     // Through naming the table) is no tape column's: it stays the column it
     // is.
-    std::map<std::string_view, std::vector<std::string_view>> through;
+    ThroughSources through;
     for (const Declared* d : declared)
         if (d->kind() == Kind::kThrough && !NamesTable(d->columns().front()))
             through[d->what()].push_back(d->columns().front());
-    // Follows one step only, and a column without a Through stands for itself. For example,
-    // cLtvBand gives iBalance and iValuation, while cJRegion, derived from aRegionHit, stays
-    // cJRegion.
-    const auto tape = [&through](std::string_view column) {
-        const auto found = through.find(column);
-        return found != through.end() ? found->second : std::vector<std::string_view>{column};
+    // Adds the lines of one read, one per tape column behind `column`. For example, cLtvBand gives
+    // iBalance and iValuation, while cJRegion, derived from aRegionHit, stays cJRegion. The closing
+    // tab stays where `how` is empty, so that every line splits into four fields.
+    const auto lead = [&through, &lines](std::string_view column, std::string_view kind, std::string_view what,
+                                         std::string_view how) {
+        for (const std::string_view from : TapeColumnsOf(through, column))
+            lines.insert(std::string(from) + "\t" + std::string(kind) + "\t" + std::string(what) + "\t" +
+                         std::string(how));
     };
     for (const Declared* d : declared) {
         // What every model may read is no column of this model's own.
@@ -209,9 +244,7 @@
                     // they give no line.
                     if (how == nullptr) continue;
                     for (const std::string_view column : Columns(dim.column))
-                        for (const std::string_view from : tape(column))
-                            lines.insert(std::string(from) + "\ttable\t" + std::string(read.table()) + " IDX" +
-                                         std::to_string(k + 1) + "\t" + how);
+                        lead(column, "table", std::string(read.table()) + " IDX" + std::to_string(k + 1), how);
                 }
                 break;
             }
@@ -219,17 +252,15 @@
                 // A list needed without a column has nothing to lead from;
                 // NameMissingDeclaredLists handles those.
                 if (d->columns().front().empty()) break;
-                // The closing tab keeps the fourth field, left empty, so these lines split like
-                // the table lines.
-                lines.insert(std::string(d->columns().front()) + "\tlist\t" + std::string(d->what()) + "\t");
+                lead(d->columns().front(), "list", d->what(), "");
                 break;
             case Kind::kMap:
-                lines.insert(std::string(d->columns().front()) + "\tmap\t" + std::string(d->what()) + "\t");
+                lead(d->columns().front(), "map", d->what(), "");
                 break;
             case Kind::kWord:
                 // Words are listed per declaration, not merged as in DeclaredWords: two word reads
                 // of iGuarantor with different words give two lines.
-                lines.insert(std::string(d->columns().front()) + "\tword\t" + std::string(d->what()) + "\t");
+                lead(d->columns().front(), "word", d->what(), "");
                 break;
             case Kind::kUnmoved:
             case Kind::kThrough:
